The password change tests check that maria's stored hash takes the new password, but they never look at admin's row after a change to hers, nor at hers after a change to admin's. They also leave out several ordinary uses of the window: correcting a refused confirmation, changing the password twice in a row, leaving with the boxes filled, reopening afterwards, and signing in with the new password. Please cover these, along with new passwords that are unusual but valid. A regression in any of them would lock an employee out or alter the wrong account. The program itself must not change.

The success test reads the stored value for maria into `hash` and asks three things of it: that it does not contain "Ñandú", that it verifies "Ñandú 8", and that it no longer verifies "Señal 7". All three look at one row. The database of each test holds two employees, so a change that also reached the other employee would satisfy all three checks.

The modal test has the same gap from the other side. After `principal.contra->trigger()` it confirms that the queued action ran and that admin's hash accepts "Clave2". It does not ask whether maria, who has her own row in the same table, still has her password.

A concrete case shows the difference. Suppose the window wrote the hash of "Ñandú 8" to every row of `empleados`. Under the present lines `hash` is still a hash, accepts "Ñandú 8" and rejects "Señal 7", so the checks around it pass. With a baseline of admin's hash taken in `init`, the stored value for admin differs from that baseline and the comparison fails at once.

I therefore want a second baseline, `hashAdmin_`, next to `hashMaria_`. Both are taken in `init` once both employees exist. Comparing hash text is stricter than verifying "Clave1", because hashing uses a fresh salt on each call: even a rewrite of the same password would give different text. That is the right strength for an account nobody asked to change.

In the modal test I prefer to verify the password instead of comparing text. Maria signs in there before the window opens, and a login may store a password again when its hash was made with other limits. That probably does not happen within one test run, but the test should not depend on it. What matters at that point is that "Señal 7" still works for her.

Several new cases ask the same question, namely whether the hash stored for a given login name accepts a given password. I put that into a small local helper, `acepta`, built from `hashde` and `data::verifyPassword`, which the file already uses. It belongs in the anonymous namespace beside `llenar`, since it serves only these tests and the shared fixture header should stay as it is.

The next need is the sequence of attempts in one open window. A user who mistypes the confirmation sees the refusal, corrects it and presses `Command1` again. The new case types "Ñandú 8" with the confirmation "Ñandu 8", expects the mismatch message and an unchanged hash, then fills the boxes correctly and expects the success message. Comparing `messages()` with the two texts in order also pins that each outcome is said exactly once.

I refill all four boxes for the second attempt, although only the confirmation was wrong. Whether the window keeps the other boxes after a refusal is a separate matter, and I do not want this case to settle it by accident. `llenar` replaces whatever a box holds, so the case works either way.

Two changes in a row need their own case. The first goes from "Señal 7" to "Ñandú 8", and the second gives "Ñandú 8" as the current password and "x9" as the new one. If the window compared against something it remembered instead of the stored row, the second change would fail. At the end only "x9" may be accepted, and both earlier passwords must be rejected.

For the new password itself I use a data-driven case with four values. "señal 7" differs from the current password only in letter case, "Señal 7" is the current password again, "007" has leading zeros that a conversion to a number would lose, and "O'x%_?;" holds characters that mean something in SQL. Each must verify exactly as typed. The old password must be accepted afterwards only in the row where it equals the new one, so the check compares `acepta` with that equality. None of the values is the login name, which the program treats as a special case.

The repeated password deserves a closer look, because a plain verification would pass even if nothing were written. The same case therefore requires the stored text to differ from `hashMaria_`. With "Señal 7" as the new password, the fresh salt makes the stored text differ from the baseline although the password is the same, so the check separates a real write from a skipped one.

Leaving is the opposite case: the boxes hold a complete and valid change, but the user presses `Command2` or Escape. Nothing may be shown or written, and the window must be gone. Opening it again must give four empty boxes, since an unloaded window is built anew the next time it is asked for. One data column is enough to run both ways of leaving through the same checks.

Finally, a stored hash is only useful if the login accepts it. One case changes the password, leaves the window and signs in through `ingresar`. I use that instead of `entrar`, because `entrar` ends by fetching the main window, which would load it even after a refused login. With `ingresar`, I can check that `MDIForm1` is not loaded before the login and is loaded after it. The count of dialogs stays at 1, the success message, so the login must pass without a word.

I leave the existing checks in place and only rewrite the last line of the modal test with the helper, which evaluates the same expression. The opening comment should mention both employees' hashes and the sign-in, since it describes what the tests look at. Every new expectation registers its message before the click that raises it, as that comment requires, and no new case types a wrong current password, so none depends on how the window answers one.

@@ -2,7 +2,8 @@
  * Tests the password change window against a fresh database holding two employees, "admin" and
  * "maria", rebuilt for each test. Each test opens the window, fills the login, current, new and
  * confirmation boxes through llenar, and presses Command1 to change or Command2 to leave. It then
- * checks the scripted dialogs and the stored hashes. Every expected message is registered before
+ * checks the scripted dialogs and the stored hashes, also that of the employee whose password was
+ * not to change, and one test signs in with the new password. Every expected message is registered before
  * the click that raises it. A change needs the login and current password to match a row exactly,
  * and the confirmation is compared only after that.
  */
@@ -32,6 +33,11 @@
     escribir(w.Text4, confirmacion);
 }
 
+// Whether the hash stored for the first employee named `usuario` accepts `password`.
+bool acepta(const QString& usuario, const QString& password) {
+    return data::verifyPassword(hashde(usuario), password);
+}
+
 } // namespace
 
 class PasswordChangeTest : public QObject {
@@ -43,6 +49,8 @@
     // maria's hash taken before any test acts; comparing against it proves that nothing was
     // written.
     QString hashMaria_;
+    // admin's hash taken at the same moment; it must outlast every change made to maria's password.
+    QString hashAdmin_;
 
     // Shows the shared window modeless, so the test can keep driving it after it appears.
     // menuOpensItModally takes the modal path instead.
@@ -58,8 +66,10 @@
         tavtest::addEmployee({.usuario = QStringLiteral("admin"), .password = QStringLiteral("Clave1")});
         tavtest::addEmployee(
             {.usuario = QStringLiteral("maria"), .password = QStringLiteral("Señal 7"), .rol = 2});
-        // Taken after both employees exist, so the baseline is the hash stored for "Señal 7".
+        // Taken after both employees exist, so the baselines are the hashes stored for "Señal 7" and
+        // "Clave1".
         hashMaria_ = hashde(QStringLiteral("maria"));
+        hashAdmin_ = hashde(QStringLiteral("admin"));
     }
     void cleanup() { e_.reset(); }
 
@@ -82,6 +92,8 @@
         QVERIFY(!hash.contains(QStringLiteral("Ñandú")));
         QVERIFY(data::verifyPassword(hash, QStringLiteral("Ñandú 8")));
         QVERIFY(!data::verifyPassword(hash, QStringLiteral("Señal 7")));
+        // Only the account named in the login box changes.
+        QCOMPARE(hashde(QStringLiteral("admin")), hashAdmin_);
         // After a success the window stays open and keeps its boxes filled.
         QVERIFY(w.isVisible());
         QCOMPARE(w.Text4->text(), QStringLiteral("Ñandú 8"));
@@ -153,6 +165,87 @@
         QCOMPARE(hashde(QStringLiteral("maria")), hashMaria_);
     }
 
+    // After a refused confirmation the same window takes the corrected one and changes the password.
+    void correctedConfirmationChanges() {
+        FcambioContrasena& w = abrir();
+        llenar(w, QStringLiteral("maria"), QStringLiteral("Señal 7"), QStringLiteral("Ñandú 8"),
+               QStringLiteral("Ñandu 8"));
+        e_->dialogs.expectMessage(kNoCoincide);
+        pulsar(w.Command1);
+        QCOMPARE(hashde(QStringLiteral("maria")), hashMaria_);
+
+        llenar(w, QStringLiteral("maria"), QStringLiteral("Señal 7"), QStringLiteral("Ñandú 8"),
+               QStringLiteral("Ñandú 8"));
+        e_->dialogs.expectMessage(kCambiada);
+        pulsar(w.Command1);
+        QCOMPARE(e_->dialogs.messages(), (QStringList{kNoCoincide, kCambiada}));
+        QVERIFY(acepta(QStringLiteral("maria"), QStringLiteral("Ñandú 8")));
+        QCOMPARE(hashde(QStringLiteral("admin")), hashAdmin_);
+    }
+
+    // Two changes in one open window: the second gives the password set by the first as the current
+    // one, and only the last password is accepted afterwards.
+    void changesFollowOneAnother() {
+        FcambioContrasena& w = abrir();
+        llenar(w, QStringLiteral("maria"), QStringLiteral("Señal 7"), QStringLiteral("Ñandú 8"),
+               QStringLiteral("Ñandú 8"));
+        e_->dialogs.expectMessage(kCambiada);
+        pulsar(w.Command1);
+        llenar(w, QStringLiteral("maria"), QStringLiteral("Ñandú 8"), QStringLiteral("x9"),
+               QStringLiteral("x9"));
+        e_->dialogs.expectMessage(kCambiada);
+        pulsar(w.Command1);
+        QVERIFY(acepta(QStringLiteral("maria"), QStringLiteral("x9")));
+        QVERIFY(!acepta(QStringLiteral("maria"), QStringLiteral("Ñandú 8")));
+        QVERIFY(!acepta(QStringLiteral("maria"), QStringLiteral("Señal 7")));
+    }
+
+    // Unusual but valid new passwords are stored exactly as typed.
+    void newPasswordIsTakenAsTyped_data() {
+        QTest::addColumn<QString>("nueva");
+        QTest::newRow("only the letter case changes") << "señal 7";
+        QTest::newRow("the current password again") << "Señal 7";
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("characters with a meaning in SQL") << "O'x%_?;";
+    }
+    void newPasswordIsTakenAsTyped() {
+        QFETCH(QString, nueva);
+        const QString actual = QStringLiteral("Señal 7");
+        FcambioContrasena& w = abrir();
+        llenar(w, QStringLiteral("maria"), actual, nueva, nueva);
+        e_->dialogs.expectMessage(kCambiada);
+        pulsar(w.Command1);
+        // Every hash has its own salt, so the stored text differs even for the same password.
+        QVERIFY(hashde(QStringLiteral("maria")) != hashMaria_);
+        QVERIFY(acepta(QStringLiteral("maria"), nueva));
+        QCOMPARE(acepta(QStringLiteral("maria"), actual), nueva == actual);
+    }
+
+    // Leaving with a complete, valid change in the boxes writes and says nothing, and the window
+    // opens empty the next time.
+    void leavingWritesNothing_data() {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("Command2") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingWritesNothing() {
+        QFETCH(bool, conEscape);
+        FcambioContrasena& w = abrir();
+        llenar(w, QStringLiteral("maria"), QStringLiteral("Señal 7"), QStringLiteral("Ñandú 8"),
+               QStringLiteral("Ñandú 8"));
+        if (conEscape)
+            QTest::keyClick(w.Text4, Qt::Key_Escape);
+        else
+            pulsar(w.Command2);
+        QVERIFY(!forms::isLoaded<FcambioContrasena>());
+        QVERIFY(e_->dialogs.shown().isEmpty());
+        QCOMPARE(hashde(QStringLiteral("maria")), hashMaria_);
+
+        FcambioContrasena& otra = abrir();
+        for (QLineEdit* t : {otra.Text1, otra.Text2, otra.Text3, otra.Text4})
+            QCOMPARE(t->text(), QString());
+    }
+
     // An empty new password is accepted, but it is still stored as a non-empty hash that verifies
     // against the empty string.
     void emptyNewPasswordIsStoredHashed() {
@@ -202,7 +295,24 @@
         e_->dialogs.expectMessage(kCambiada);
         principal.contra->trigger();
         QVERIFY(e_->forms.done());
-        QVERIFY(data::verifyPassword(hashde(QStringLiteral("admin")), QStringLiteral("Clave2")));
+        QVERIFY(acepta(QStringLiteral("admin"), QStringLiteral("Clave2")));
+        // The signed-in user keeps her own password.
+        QVERIFY(acepta(QStringLiteral("maria"), QStringLiteral("Señal 7")));
+    }
+
+    // The login window accepts the password set here and opens the main window without a message.
+    void newPasswordSignsIn() {
+        FcambioContrasena& w = abrir();
+        llenar(w, QStringLiteral("maria"), QStringLiteral("Señal 7"), QStringLiteral("Ñandú 8"),
+               QStringLiteral("Ñandú 8"));
+        e_->dialogs.expectMessage(kCambiada);
+        pulsar(w.Command1);
+        pulsar(w.Command2);
+        QVERIFY(!forms::isLoaded<MDIForm1>());
+        // ingresar and not entrar, which would load the main window even after a refused login.
+        ingresar(QStringLiteral("maria"), QStringLiteral("Ñandú 8"));
+        QVERIFY(forms::isLoaded<MDIForm1>());
+        QCOMPARE(e_->dialogs.shown().size(), 1);
     }
 };
 
